Three payroll benchmarks do not repeat the same work in each iteration. The delete benchmark puts its employee back without entering a name, and nothing checks that the organisation is full again. The carry-forward benchmark moves the same book on month after month, so later iterations start from a different book than the first. The print-all benchmark keeps the recorded output of every earlier run. Each iteration of these three should start from an equivalent state, with the restoring work left out of the timing, and the delete benchmark should fail visibly if the entry count drifts. Otherwise their averages depend on the iteration count.

A benchmark average only means something if every iteration does the same work. The iteration count is chosen by the library, so anything that builds up inside the loop makes the reported time depend on how long the loop happens to run. Three of the payroll benchmarks have this weakness, each through a different piece of state: the organisation, the month of the book and the print record.

BM_PayrollDeleteEntry deletes the entry at list index 2 and then, with the timer paused, puts 010101 back. It sets wb2 and runs wb2_LostFocus, but it never fills wb1 before an1_Click. BM_PayrollAddEntry fills both boxes, and it also compares payEntryNextRec with the expected value after its loop. Whether an1_Click refuses an empty name or stores a nameless entry still has to be checked in the window's code. If it refuses, the first iteration deletes from 1,800 entries, the second from 1,799 and the fifty-first from 1,750, and nothing reports it.

I want the delete benchmark to use exactly the sequence that the add benchmark already relies on. Copying the two wb1 lines would be enough, but the omission is just what a second copy of the sequence invites. I therefore put the sequence into an addEmployee member of PayrollSession that takes the code, and both benchmarks call it. The statements and their order stay as they are in the add benchmark, so its timed section still covers the same work. The check after the delete loop expects kMaxEntries + 1, because payEntryNextRec is the record after the last entry: the add benchmark, which holds one entry fewer between iterations, expects kMaxEntries.

The re-added employee carries the fixed name from addEmployee, not the name that the organisation was built with, and its amounts are probably blank. That is a one-time difference after the first iteration. It should not matter for a deletion, which is about the number of records and the list, and it avoids passing a name that the add benchmark has not already shown to work.

BM_PayrollCarryForward calls CarryForward repeatedly on one session. That function carries the book into the next month, and in December it goes to January of the next year and raises every age by one. With a book that starts in March 2010, the first iteration goes from March to April, while the tenth goes from December to January and takes the extra path for the ages. The month table also gets longer and the folder gains another month's file each time. With a new session per iteration, the first and the tenth both go from March to April.

I considered winding the month back by hand instead of building a new session. That would mean rewriting the month records, resetting the indexes in the shared state and reopening the payroll file, which repeats the constructor and can easily miss a field. A PayrollSession in an inner scope is simpler, and its construction and destruction both happen while the timer is paused. The cost is a longer wall-clock run, since the full organisation is saved once per iteration, but that time is not measured.

BM_PayrollPrintAllTeams prints through the session's RecordingPrintTarget, which keeps every document of every job. After ten iterations it holds the output of ten complete runs, so memory grows with the iteration count and the growing record can affect the later timings. Calling clear() on the printer after each dy3_Click, outside the timing, means that each iteration starts with an empty record. The window itself can stay open, so I do not need a new session here.

The check worth pinning down is the entry count after the delete loop, because that is where a failed restore would otherwise go unnoticed. SkipWithError with the same message as in the add benchmark makes such a run show up as an error instead of as a plausible time. The carry-forward and the print run need no such check, since the first gets a new book and the second an emptied record by construction. Reported times for these three benchmarks may shift, so earlier figures for them are not directly comparable.

@@ -107,6 +107,14 @@
     SaveOrganisation(files, st, org);
     st.payAdminUnlocked = -1;
   }
+  // Types a new employee into the structure panel and saves it.
+  void addEmployee(const QString& code) {
+    w.wb2.setText(code);
+    w.wb2_LostFocus();
+    w.wb1.setText(QStringLiteral("新员工"));
+    w.wb1_LostFocus();
+    w.an1_Click();
+  }
   void open(int code) {
     s.st.menuCode = code;
     w.Show();
@@ -119,11 +127,7 @@
   PayrollSession ps(kMaxEntries - 1);
   ps.open(store::MenuPayrollStructure);
   for (auto _ : state) {
-    ps.w.wb2.setText(QStringLiteral("010100"));
-    ps.w.wb2_LostFocus();
-    ps.w.wb1.setText(QStringLiteral("新员工"));
-    ps.w.wb1_LostFocus();
-    ps.w.an1_Click();
+    ps.addEmployee(QStringLiteral("010100"));
     state.PauseTiming();
     ui::user::select(ps.w.Li1, 2);
     ps.dialogs.yes();
@@ -146,11 +150,11 @@
     state.ResumeTiming();
     ps.w.an4_Click();
     state.PauseTiming();
-    ps.w.wb2.setText(QStringLiteral("010101"));
-    ps.w.wb2_LostFocus();
-    ps.w.an1_Click();
-    state.ResumeTiming();
-  }
+    ps.addEmployee(QStringLiteral("010101"));
+    state.ResumeTiming();
+  }
+  // Full again: the next free record is the one after the last entry.
+  if (ps.s.st.payEntryNextRec != kMaxEntries + 1) state.SkipWithError("organisation changed");
 }
 BENCHMARK(BM_PayrollDeleteEntry)->Unit(benchmark::kMillisecond);
 
@@ -182,10 +186,21 @@
 }
 BENCHMARK(BM_PayrollCalculation)->Unit(benchmark::kMillisecond);
 
-// The carry-forward of 1,800 entries into the next month.
+// The carry-forward of 1,800 entries into the next month. Every iteration
+// takes a new book from March 2010 to April (making and removing the book is
+// not timed): one book carried on and on would pass through December, which
+// raises the ages, and gather a file for every month.
 void BM_PayrollCarryForward(benchmark::State& state) {
-  PayrollSession ps;
-  for (auto _ : state) CarryForward(ps.s.files, ps.s.st);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      PayrollSession ps;
+      state.ResumeTiming();
+      CarryForward(ps.s.files, ps.s.st);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_PayrollCarryForward)->Unit(benchmark::kMillisecond);
 
@@ -279,6 +294,10 @@
   for (auto _ : state) {
     ps.dialogs.yes();
     t.dy3_Click();
+    // The target keeps every document: drop this run's before the next one.
+    state.PauseTiming();
+    ps.printer.clear();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PayrollPrintAllTeams)->Unit(benchmark::kMillisecond);
